The tests of convertArgument cover UTF-16 arguments thoroughly, but the overload for C arguments of a POSIX program has no test. Its promise is to keep valid UTF-8 unchanged and to turn anything else into an empty text, and a regression there would go unnoticed. Please cover that promise: valid text of one to four bytes per character, the usual kinds of malformed bytes, and a view that ends in the middle of a character. Also check that the photo viewer switch is still recognised among arguments converted this way, including when a neighbouring argument is damaged.

convertArgument has two overloads. One takes UTF-16 units and produces UTF-8, and the other takes a std::string_view with the C argument of a POSIX program. The second is declared to keep the argument when it is valid UTF-8 and to return an empty text otherwise. The present table is built from ArgumentCase, whose input is a std::u16string, so its loop always selects the UTF-16 overload.

That leaves a real gap, because the two overloads face different kinds of damage. An unpaired surrogate is the typical fault in UTF-16, whereas bytes can be truncated, stray, overlong or out of range. No row in a UTF-16 table can express those faults. On POSIX systems commandLineArguments returns nothing, since the C arguments are already the program's text, so the byte overload is probably what every argument goes through there.

I want a separate table rather than more rows in the existing one. ArgumentCase could only hold bytes if it became a template or gained a second input field, and both would make the UTF-16 rows harder to read. The byte overload also has a simpler result: the input comes back unchanged or the text is empty. A small struct with a kept flag therefore says everything, and it avoids writing each escaped byte sequence twice, where a typing slip could make the input and the expected text differ.

Two inputs show the behaviour I want pinned. The bytes "Caf\xC3\xA9" followed by a space and "\xE2\x82\xAC" are valid, so the declared result is the same bytes. The bytes "photo\xE2\x82" begin a three-byte character that never finishes, so the declared result is an empty text and not "photo". At present neither input is passed to this overload by the UTF-16 table. With the new table, both results are checked, and an implementation that dropped only the bad tail would fail.

The malformed rows each stand for a different mistake in a validator. A lone continuation byte, a sequence cut at the end and a sequence broken by a letter test the basic structure, and a Latin-1 letter is the same kind of fault as it would arrive from an old file name. The byte 0xFF never occurs in UTF-8. The overlong letter "\xC1\x81", the encoded surrogate "\xED\xA0\xBD" and "\xF4\x90\x80\x80" have the right pattern of lead and continuation bytes, yet they are not valid UTF-8. A check that only counts continuation bytes would accept those three.

The upper limit deserves a row on both sides. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and must be kept, while "\xF4\x90\x80\x80" is one past it and must give an empty text. With only the rejected value in the table, a validator that refused every sequence starting with 0xF4 would still pass.

The parameter is a view, so its end is not necessarily a terminating zero. The text "Caf\xC3\xA9" has five bytes, and its first four end on 0xC3, with the missing 0xA9 still lying directly behind the view in memory. The declared result for that prefix is empty, because the view itself is not valid. Code that read one byte too far would find a complete letter and keep the text. The table cannot catch this, since each of its strings is passed whole, so I give it a short test that also checks the full text and the three-byte prefix "Caf".

The other half of the promise is what a damaged argument means for the switch. isPhotoViewerMode accepts only an argument that is exactly "--photo-viewer". A damaged argument becomes an empty text in its place, so it should neither count as the switch nor hide one standing before or after it. The most telling input is "--photo-viewer\xFF": conversion empties it, so the mode must be off. If conversion merely removed the bad byte, the remainder would be exactly the switch and the viewer would open by mistake.

I leave the length of a byte argument out of these cases. The limit kMaxArgumentUnits is defined in UTF-16 units, and the declaration of the byte overload says nothing about cutting. A check on a very long byte argument would be my own guess about the intended behaviour, and a test should not settle that question.

Little else has to change. The new tests name std::string_view directly, so the file should include its header instead of relying on runner_plan.h for it. The opening comment lists what the tests check and mentions only UTF-16 conversion for arguments, so it needs to cover arguments that arrive as bytes as well. All the expectations follow from the declared behaviour and from the definition of UTF-8, so they should hold without any change to the runner itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the decisions made before and around the program's window: converting UTF-16 arguments to
- * UTF-8, recognising the photo viewer switch, and choosing title, position, size and title bar
- * colour. Most tests run a table of inputs and expected results. Planned rectangles are in units
- * of 96 DPI, and toPhysical scales such a rectangle to the pixels of a monitor.
+ * UTF-8, keeping or emptying arguments that arrive as bytes, recognising the photo viewer switch,
+ * and choosing title, position, size and title bar colour. Most tests run a table of inputs and
+ * expected results. Planned rectangles are in units of 96 DPI, and toPhysical scales such a
+ * rectangle to the pixels of a monitor.
  */
 #include "runner/runner_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvia::runner {
@@ -18,6 +20,14 @@
   const char* name;
   std::u16string input;
   std::string expected;
+};
+
+// An argument that arrives as bytes is either kept unchanged or emptied as a whole, so a flag
+// describes the result.
+struct Utf8ArgumentCase {
+  const char* name;
+  std::string input;
+  bool kept;
 };
 
 // One unpaired surrogate empties the whole result instead of being replaced. The cap counts UTF-16
@@ -43,6 +53,34 @@
   for (const auto& c : cases) EXPECT_EQ(convertArgument(c.input), c.expected) << c.name;
 }
 
+// The last three rows have well-formed lead and continuation bytes and are still not valid UTF-8.
+TEST(ConvertArgument, KeepsValidUtf8AndEmptiesTheRest) {
+  const std::vector<Utf8ArgumentCase> cases = {
+      {"empty", "", true},
+      {"ascii", "--photo-viewer", true},
+      {"two and three bytes", "Caf\xC3\xA9 \xE2\x82\xAC", true},
+      {"four bytes", "a\xF0\x9F\x98\x80", true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "x\x80", false},
+      {"sequence cut at the end", "photo\xE2\x82", false},
+      {"sequence broken by a letter", "\xC3x", false},
+      {"Latin-1 letter", "Caf\xE9", false},
+      {"byte that never occurs", "\xFF", false},
+      {"overlong letter", "\xC1\x81", false},
+      {"encoded surrogate", "\xED\xA0\xBD", false},
+      {"one past the highest code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convertArgument(c.input), c.kept ? c.input : std::string()) << c.name;
+}
+
+// The four-byte prefix ends inside the last letter, whose second byte still follows in memory.
+TEST(ConvertArgument, ReadsUtf8OnlyToTheEndOfTheView) {
+  const std::string_view text = "Caf\xC3\xA9";
+  EXPECT_EQ(convertArgument(text), "Caf\xC3\xA9");
+  EXPECT_EQ(convertArgument(text.substr(0, 4)), "");
+  EXPECT_EQ(convertArgument(text.substr(0, 3)), "Caf");
+}
+
 TEST(PhotoViewerMode, OnlyTheWholeCaseSensitiveSwitchInAnyPosition) {
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{}, false},
@@ -61,6 +99,18 @@
     // would be undefined, hence the guard.
     EXPECT_EQ(isPhotoViewerMode(arguments), viewer) << (arguments.empty() ? "(none)" : arguments.back());
   }
+}
+
+// A damaged argument is an empty text in its place: it is not the switch and does not hide one.
+TEST(PhotoViewerMode, RecognisedAmongConvertedUtf8Arguments) {
+  const std::string viewer = convertArgument(std::string_view("--photo-viewer"));
+  const std::string damaged = convertArgument(std::string_view("photo\xE2\x82"));
+  EXPECT_TRUE(isPhotoViewerMode({viewer}));
+  EXPECT_TRUE(isPhotoViewerMode({damaged, viewer}));
+  EXPECT_TRUE(isPhotoViewerMode({viewer, damaged}));
+  EXPECT_FALSE(isPhotoViewerMode({damaged}));
+  // Dropping only the bad byte would leave exactly the switch.
+  EXPECT_FALSE(isPhotoViewerMode({convertArgument(std::string_view("--photo-viewer\xFF"))}));
 }
 
 TEST(PlanWindow, NormalWindowAndViewerOverTheWorkArea) {
